In BadInputTest.cpp, MutatedLinesKeepRecordsSound spells out how a vendor line is randomly damaged in the middle of its feed loop. The skip for KEEP and the run through the feed are therefore hard to find. Please separate damaging a line from feeding it, so the test reads as its own steps. The fixed seed must still produce exactly the same lines.

The loop in MutatedLinesKeepRecordsSound does two unrelated jobs. It builds a damaged line, with a draw for the number of edits, an inner loop and a four-way switch, and it then decides whether to skip that line before it feeds it. The damaging part takes up most of the loop body, and its alphabet is declared further up, between the seeds and the generator. A reader who wants to know what the test demands of the feed has to get past all of that first.

I move the damaging into a function in the anonymous namespace, next to the record checks. It takes the line by value and the generator by reference, and it returns the damaged line. The reference matters, because a copied std::mt19937 would leave the caller's state behind and nearly every iteration would repeat draws. A lambda inside the test would also work, but it would keep the switch in the same body and gain little. The alphabet goes along as a function-local static, since only the replacing and inserting cases use it. Passing it as a parameter would just leave one more detail in the test.

The main risk is the order of the draws, because the fixed seed is there to make a failure repeatable. Today the seed line is drawn first, then the edit count, and then for each edit a position, a kind and, for three of the four kinds, one more value. The seed line is still chosen in the test, within the argument expression, so that draw finishes before the function body starts. Inside the function the remaining draws follow in the present order. The line sequence for seed 20240415 therefore stays the same.

Take the seed "Z,1|ABCg37,Bf2,g48,3g44,999" and suppose the next draws are 0, 4, 1 and 2. That means one edit at position 4, of the erasing kind, with a length of 1 + 2. Both the present loop and the new function give "Z,1|g37,Bf2,g48,3g44,999". If the draws ask for several edits and the first one resizes the line to position 0, the line becomes empty. The emptiness test in the loop condition then stops before rng() % line.size() can divide by zero. That condition and its comment move together, so the function returns an empty string in that case, just as the loop leaves one now. Feed::Run accepts an empty line without dispatching it to a decoder.

The caller no longer changes the line, so it can be const there. The search for KEEP and the call to feed.Run only read it. The comment about the fixed seed and the use of % stays beside the generator and remains true. I see no need for a new case, since the existing 20000 iterations exercise every kind of edit. What matters is that the checks on KEEP and on the other records stay as they are and see the same lines as before.

@@ -43,6 +43,27 @@
             ASSERT_EQ(level->GetOrders().count(key), 1u);
         }
     }
+}
+
+// Makes one to four random edits: a character is replaced or inserted, up to three are erased, or
+// the line is cut off. The draws from rng come in a fixed order, so a given seed always yields the
+// same lines.
+std::string MutateLine(std::string line, std::mt19937& rng)
+{
+    static const std::string alphabet = "0123456789abcdefgmpqrxyzABCPSZ,|{}+- .\x01";
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    // An edit can leave the line empty, and rng() % 0 would be undefined, so the loop tests for
+    // that before each edit.
+    for (int e = 0; e < edits && !line.empty(); ++e) {
+        const size_t pos = rng() % line.size();
+        switch (rng() % 4) {
+        case 0: line[pos] = alphabet[rng() % alphabet.size()]; break;
+        case 1: line.erase(pos, 1 + rng() % 3); break;
+        case 2: line.insert(pos, 1, alphabet[rng() % alphabet.size()]); break;
+        default: line.resize(pos); break;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -128,7 +149,6 @@
         "2,1|ABCf2,mNSDQq1000p5r1001x7",
         "Z,1|ABCg37,Bf2,g48,3g44,999",
     };
-    const std::string alphabet = "0123456789abcdefgmpqrxyzABCPSZ,|{}+- .\x01";
     // The seed is fixed so that a failure can be repeated. The values are taken with % because the
     // standard fixes mt19937's output but not that of its distributions.
     std::mt19937 rng(20240415);
@@ -136,19 +156,7 @@
     ASSERT_TRUE(feed.Run("U,1|KEEPf2,m3b100a101q100"));
     ASSERT_TRUE(feed.Run("3,1|KEEPg37,Bf2,g48,9g44,1001g45,1"));
     for (int i = 0; i < 20000; ++i) {
-        std::string line = seeds[rng() % std::size(seeds)];
-        const int edits = 1 + static_cast<int>(rng() % 4);
-        // An edit can leave the line empty, and rng() % 0 would be undefined, so the loop tests
-        // for that before each edit.
-        for (int e = 0; e < edits && !line.empty(); ++e) {
-            const size_t pos = rng() % line.size();
-            switch (rng() % 4) {
-            case 0: line[pos] = alphabet[rng() % alphabet.size()]; break;
-            case 1: line.erase(pos, 1 + rng() % 3); break;
-            case 2: line.insert(pos, 1, alphabet[rng() % alphabet.size()]); break;
-            default: line.resize(pos); break;
-            }
-        }
+        const std::string line = MutateLine(seeds[rng() % std::size(seeds)], rng);
         // A line that names KEEP could change it quite rightly, and the exact values checked at
         // the end would then prove nothing.
         if (line.find("KEEP") != std::string::npos) {
